Several checks in the vector tests can pass even when the function under test does nothing. An expected failure is often read from an error word that the previous call already left at 32768, and an expected success from a word that is already 0. The line built from a point and a vector is compared in a variable that already holds the expected result. A refused projection only has to avoid giving two NaN coordinates. Each of these checks should depend on the call it follows, so that a regression in that call fails the test.

The kernel keeps one error word for all its functions. Each UTMAT function is documented to clear it on entry and to store 32768 on failure. A test that reads the word after a call therefore learns something about that call only if the word held the other value beforehand. In many of these tests it does not, and the check then compares a leftover with itself.

The degenerate line case shows this most clearly. `UTMAT_CalculerDroite2Pt` with two equal points leaves 32768. Then `UTMAT_CalculerDroitePtVecteur` with a zero vector is expected to leave 32768, and `UTMAT_NormerDroite` after it is expected to do the same. Only the first of these three checks starts from a word of 0.

Take the `UTMAT_NormerDroite` call there with concrete values. The line is (0, 0, -4.25), `norm` is 5.0 and the word is 32768. Suppose the function returned at once on such a line without touching the word. The line would still be (0, 0, -4.25), `norm` would still be 5.0 and the word would still be 32768, so every check would pass although the failure was never reported. If the word is 0 before the call, the same defect reads as 0 where 32768 is expected, and the test fails.

The null pointer test has the same weakness. Four calls in a row are each expected to leave 32768, and nothing resets the word between them. Once `UTMAT_CalculerIntersection2Droite` has failed, the checks after the bisector, the centre of the frame and the distance in space would hold even if those functions ignored their null argument in silence.

Expected successes suffer from the mirror image. In the crossings loop, each row that expects 0 follows either the start of the test or another row that left 0. A crossing that forgot to clear the word would go unnoticed. In the test of lines built from a line, and in the change of frame loop, a single check of the word follows several calls. It can speak at most for the last call, because that call is supposed to clear whatever the earlier ones stored.

There is also a leftover in a result rather than in the word. In the first test, the same `line` receives the result of `UTMAT_CalculerDroite2Pt` and then that of `UTMAT_CalculerDroitePtVecteur`, and both are compared with the same row. For travel from (1, 1) to (4, 5) the expected line is (0.8, -0.6, -0.2), with the vector (3, 4). If the second function wrote nothing, `line` would still hold those coefficients and the comparison would succeed. If `line` goes back to (9, 9, 9) first, the comparison sees 9 against 0.8 and fails.

The last weak check concerns the refused projection. For a zero normal with `c` equal to 2 or 0, the comment says that nothing is written. The offset is indeed compared with its starting value of 42.0. The foot, however, is only required not to be NaN in both coordinates. A foot overwritten with (3, 9) would satisfy that, so the check should ask for the starting point (5, 5) instead. For `c` equal to -1 the division runs, and the check that both coordinates are NaN has to stay.

For the word, I want a small helper that takes the value the next call is expected to leave and stores the other one first. `forceFailure` already gives 32768 through a tested null pointer, so I only need its counterpart for 0. `UTMAT_Egal` is a good way to get it, since the kernel's comparisons are documented to clear the word before they compare. I then assert that the word really is 0, just as `forceFailure` asserts 32768.

I considered clearing the word with `UTMAT_setCalculPrecision`, which also resets it. That would mean writing a setting merely to reach a side effect, and the bisector test already has to save and restore that setting. A comparison changes nothing but the word, so it is the cleaner choice.

I also considered wrapping each call in a helper that presets the word, runs a lambda and checks the result. It would be shorter, but a failing check would then be reported at the helper's line instead of the line of the case, and the row text streamed into some checks would have to be passed along. A helper that only presets the word keeps each `EXPECT_EQ` beside its call. Passing it the expected value also suits the loops that mix successes and failures, because a row can hand over its own `error`.

In the loop over zero normals, the expected word depends on the sign of `c`, and it is needed four times: for two presets and two checks. I give it one local constant. With `c` equal to 2, the present loop checks `UTMAT_ProjeterPtSurDroite` while the word is still 32768 from `UTMAT_CalculerDeportPtDroite`. With `c` equal to 0, both checks start from 32768. With the presets, each of these calls starts from 0 and has to report its own failure.

One detail of the helpers is worth knowing. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. If a preset ever failed to take hold, the test would be marked as failed and would carry on, which is enough here, because the later checks do not dereference anything that the helper prepares.

In the null pointer test I also check the outputs after the call that could have written them, instead of once at the end. `count` is compared with 7 after the crossing, and `out` with (7, 7) after each of the two functions that receive it. The requirement is the same, but a failure then points at the function that wrote. The result of the distance in space remains 0.0 with the failure word, as its documentation says.

No expected coordinate, coefficient or tolerance changes, and the kernel itself is not touched. What the stronger checks rely on is the documented protocol: success leaves 0 even after an earlier failure, and failure stores 32768 even after an earlier success. A useful confirmation is to disable the failure store in `UTMAT_NormerDroite` temporarily and see the degenerate line test fail, which today's checks would probably not do. The same can be tried by making `UTMAT_CalculerDroitePtVecteur` return without writing.

@@ -41,6 +41,24 @@
     const dpoint2d a{0, 0}, b{1, 1};
     UTMAT_CalculerVecteur(&a, &b, nullptr);
     ASSERT_EQ(errorWord(), kFail);
+}
+
+// Leaves 0 in the error word through a comparison, which clears it.
+void clearFailure()
+{
+    UTMAT_Egal(0.0, 0.0, 0.0);
+    ASSERT_EQ(errorWord(), 0);
+}
+
+// Stores the value that the next call must not leave behind: the word read
+// after that call is then its own and not the leftover of an earlier one.
+void presetAgainst(int32_t expected)
+{
+    if (expected == 0) {
+        forceFailure();
+    } else {
+        clearFailure();
+    }
 }
 
 TEST(VectorLines, FromPointsNormalisedWithPowerPositiveOnTheRight)
@@ -55,12 +73,16 @@
     };
     for (const Row &row : rows) {
         UTMAT_Droite line{9, 9, 9};
+        presetAgainst(0);
         UTMAT_CalculerDroite2Pt(&row.p1, &row.p2, &line);
         EXPECT_EQ(errorWord(), 0);
         expectLine(line, row.a, row.b, row.c, 1e-15);
         EXPECT_NEAR(UTMAT_CalculerPuissancePtDroite(&line, &row.probe), row.power, 1e-14) << row.p2.x;
         const dpoint2d v{row.p2.x - row.p1.x, row.p2.y - row.p1.y};
+        line = {9, 9, 9};  // the same line is expected again: do not compare the first one twice
+        presetAgainst(0);
         UTMAT_CalculerDroitePtVecteur(&row.p1, &v, &line);
+        EXPECT_EQ(errorWord(), 0);
         expectLine(line, row.a, row.b, row.c, 1e-15);
     }
 }
@@ -69,6 +91,7 @@
 {
     UTMAT_Droite line{3, 4, 10};  // all three / 5
     double norm = -1.0;
+    presetAgainst(0);
     UTMAT_NormerDroite(&line, &norm);
     EXPECT_EQ(errorWord(), 0);
     expectLine(line, 0.6, 0.8, 2.0, 1e-15);
@@ -76,12 +99,16 @@
     // Degenerate: a and b stored as 0, c untouched, 32768; NormerDroite changes nothing.
     const dpoint2d p{2, -3}, zero{0, 0};
     line = {9, 9, 7.5};
+    presetAgainst(kFail);
     UTMAT_CalculerDroite2Pt(&p, &p, &line);
     EXPECT_EQ(errorWord(), kFail);
     expectLine(line, 0, 0, 7.5);
     line = {9, 9, -4.25};
+    presetAgainst(kFail);
     UTMAT_CalculerDroitePtVecteur(&p, &zero, &line);
     EXPECT_EQ(errorWord(), kFail);
+    expectLine(line, 0, 0, -4.25);
+    presetAgainst(kFail);
     UTMAT_NormerDroite(&line, &norm);
     EXPECT_EQ(errorWord(), kFail);
     expectLine(line, 0, 0, -4.25);
@@ -93,15 +120,22 @@
     const UTMAT_Droite axis{0, -2, 0};  // y = 0 at scale 2, heading +x
     const dpoint2d p{3, 7}, t{5, 2}, q{1, 3};
     UTMAT_Droite out{};
+    presetAgainst(0);
     UTMAT_TranslaterDroite(&axis, &t, &out);  // c' = 0 - 0*5 - (-2)*2: y = 2
+    EXPECT_EQ(errorWord(), 0);
     expectLine(out, 0, -2, 4);
+    presetAgainst(0);
     UTMAT_CalculerDroiteOrthoDroitePs1Pt(&axis, &p, &out);  // (b, -a, a*7 - b*3): x = 3
+    EXPECT_EQ(errorWord(), 0);
     expectLine(out, -2, 0, 6);
+    presetAgainst(0);
     UTMAT_CalculerDroiteParalleleDroitePs1Pt(&axis, &p, &out);  // -(0*3 - 2*7): y = 7
+    EXPECT_EQ(errorWord(), 0);
     expectLine(out, 0, -2, 14);
+    presetAgainst(0);
     UTMAT_CalculerDroiteParalleleDroiteDistance(&axis, 2.0, &out);  // to the right (south): y = -2
+    EXPECT_EQ(errorWord(), 0);
     expectLine(out, 0, -2, -4);
-    EXPECT_EQ(errorWord(), 0);
     EXPECT_EQ(UTMAT_CalculerPuissancePtDroite(&axis, &q), -6.0);  // -2 * 3, not divided
 }
 
@@ -110,13 +144,18 @@
     const UTMAT_Droite line{3, 4, -25}, other{3, 4, 25};  // norm 5
     const dpoint2d origin{0, 0}, right{3, 9};
     double offset = 0.0;
+    presetAgainst(0);
     UTMAT_CalculerDeportPtDroite(&line, &right, &offset);
+    EXPECT_EQ(errorWord(), 0);
     EXPECT_EQ(offset, 4.0);  // (9 + 36 - 25) / 5: on the right
     dpoint2d foot{};
+    presetAgainst(0);
     UTMAT_ProjeterPtSurDroite(&line, &origin, &foot);  // t = -25 / 25
     EXPECT_EQ(errorWord(), 0);
     expectPoint(foot, 3, 4);
+    presetAgainst(0);
     UTMAT_ProjeterPtSurDroite(&other, &origin, &foot);
+    EXPECT_EQ(errorWord(), 0);
     expectPoint(foot, -3, -4);
 
     // a = b = 0: the threshold c 1e-39 is signed. With c = -1 it lies below
@@ -124,14 +163,21 @@
     // with c = 2 or 0 the zero norm is caught and nothing is written.
     for (double c : {-1.0, 2.0, 0.0}) {
         const UTMAT_Droite zeroLine{0, 0, c};
+        const int32_t expected = c < 0 ? 0 : kFail;
         offset = 42.0;
         foot = {5, 5};
+        presetAgainst(expected);
         UTMAT_CalculerDeportPtDroite(&zeroLine, &right, &offset);
-        EXPECT_EQ(errorWord(), c < 0 ? 0 : kFail) << c;
+        EXPECT_EQ(errorWord(), expected) << c;
+        presetAgainst(expected);
         UTMAT_ProjeterPtSurDroite(&zeroLine, &right, &foot);
-        EXPECT_EQ(errorWord(), c < 0 ? 0 : kFail) << c;
+        EXPECT_EQ(errorWord(), expected) << c;
         EXPECT_EQ(offset, c < 0 ? -INFINITY : 42.0) << c;
-        EXPECT_EQ(std::isnan(foot.x) && std::isnan(foot.y), c < 0) << c;
+        if (c < 0) {
+            EXPECT_TRUE(std::isnan(foot.x) && std::isnan(foot.y)) << c;
+        } else {
+            expectPoint(foot, 5, 5);
+        }
     }
 }
 
@@ -172,6 +218,7 @@
     for (const Row &row : rows) {
         dpoint2d out{7, 7};
         int32_t count = 5;
+        presetAgainst(row.error);
         UTMAT_CalculerIntersection2Droite(&row.d1, &row.d2, &out, &count);
         EXPECT_EQ(errorWord(), row.error) << row.d2.a << " " << row.d2.c;
         EXPECT_EQ(count, row.count) << row.d2.a << " " << row.d2.c;
@@ -185,6 +232,7 @@
     // the lines x + y = 3 and y = x - 1 through the corner (2, 1).
     const UTMAT_Droite d1{0, -1, 1}, d2{2, 0, -4};
     UTMAT_Droite out[2] = {};
+    presetAgainst(0);
     UTMAT_CalculerBissectriceD1D2(&d1, &d2, out);
     EXPECT_EQ(errorWord(), 0);
     expectLine(out[0], -2, -2, 6);
@@ -206,6 +254,7 @@
     };
     for (const Row &row : rows) {
         dpoint2d out{9, 9};
+        presetAgainst(0);
         UTMAT_CalculerBissectriceV1V2(&row.v1, &row.v2, &out);
         EXPECT_EQ(errorWord(), 0);
         expectPoint(out, row.expected.x, row.expected.y, 1e-15);
@@ -226,13 +275,18 @@
     const dpoint2d p{3, 4}, origin{1, 1};
     for (const Row &row : rows) {
         dpoint2d local{}, back = row.local, centre{};
+        presetAgainst(0);
         UTMAT_ChangerRepere(&p, &origin, row.angle, &local);
+        EXPECT_EQ(errorWord(), 0);
         expectPoint(local, row.local.x, row.local.y, 1e-14);
+        presetAgainst(0);
         UTMAT_CalculerPointTranslationRotation(&origin, row.angle, &back);
+        EXPECT_EQ(errorWord(), 0);
         expectPoint(back, p.x, p.y, 1e-14);
+        presetAgainst(0);
         UTMAT_CalculerCentreRepere2(&p, &row.local, row.angle, &centre);
+        EXPECT_EQ(errorWord(), 0);
         expectPoint(centre, origin.x, origin.y, 1e-14);
-        EXPECT_EQ(errorWord(), 0);
     }
 }
 
@@ -262,13 +316,19 @@
     const UTMAT_Droite line{0, -1, 0};
     dpoint2d out{7, 7};
     int32_t count = 7;
+    presetAgainst(kFail);
     UTMAT_CalculerIntersection2Droite(&line, &line, nullptr, &count);
     EXPECT_EQ(errorWord(), kFail);
+    EXPECT_EQ(count, 7);
+    presetAgainst(kFail);
     UTMAT_CalculerBissectriceV1V2(nullptr, &p, &out);
     EXPECT_EQ(errorWord(), kFail);
+    expectPoint(out, 7, 7);
+    presetAgainst(kFail);
     UTMAT_CalculerCentreRepere2(&p, nullptr, 1.0, &out);
     EXPECT_EQ(errorWord(), kFail);
-    EXPECT_TRUE(out.x == 7 && out.y == 7 && count == 7);
+    expectPoint(out, 7, 7);
+    presetAgainst(kFail);
     EXPECT_EQ(UTMAT_CalculerDistance2Pt3d(&p3, nullptr), 0.0);
     EXPECT_EQ(errorWord(), kFail);
 }
